The report benchmark gives one figure for a whole session report: the demographics, the indication and finding sections, and all four tables are timed together. When that figure moves, nothing shows whether a table is responsible, or which one.

Please let a run also report the time of each of the four tables separately, on the same session data. Each result should carry the table's title and its number of rows, so that a slow table can be told from a merely long one. The existing whole-report figure must keep its name and keep measuring the same work.

Today sessionReport is the only benchmark here that calls the report functions. One iteration makes the demographics section, then the indication and finding sections, and then runs a loop over type from 0 to 3 that calls sectionRows, sectionTitle and sectionHeader. All of this falls inside one timed loop, so the run prints a single time for it. If that time goes up, I cannot tell from the output whether a table caused it, or which of the four.

The tables are worth separating because they do different work on the same input. SectionType numbers them Dating 0, Outputs 1, Calculations 2 and Measurements 3, and sectionRows takes the measurements, the averages and the calculations for every type. With 200 measurements, 100 averages and 60 calculations, a table that looks up an average's calculation or measurement by id probably costs far more per row than one that only lists values. I infer that from the declarations, and the separate figures are what would confirm or refute it.

I want a second benchmark, sessionTable, that takes the table type as its argument. The alternative of pausing and resuming the timer around the calls inside sessionReport does not appeal to me: it adds overhead of its own to each iteration and would still give one figure per benchmark. Four hand-written functions would repeat the same body four times. A registered argument range gives four results from one function, and the type number is already how the report functions select a table.

The whole-report figure has to stay comparable with earlier runs, so sessionReport keeps its name, takes no argument and still covers the sections and all four tables. To stop the two benchmarks from drifting apart, the work for one table moves into a helper, makeTable, which both call. It calls sectionRows first, then sectionTitle, then sectionHeader with those rows, which is the present order, and so the rows are still made once per table. The helper returns the row count, which sessionReport has no use for and ignores.

Take type 2 as an example. At present its rows, title and header are made in the third pass of the inner loop, and their cost disappears into the sessionReport time. With the new benchmark the same calls also run alone as sessionTable/2, labelled with whatever sectionTitle(2) returns and with a rows counter equal to the size of the vector from sectionRows. Type 0 gives sessionTable/0 in the same way, and if the Dating table is short for this session, the counter says so next to the time.

The bounds need care, because the report functions throw std::runtime_error for a type outside 0 to 3. DenseRange includes both ends, so DenseRange(0, 3) registers exactly the values that the present loop with type < 4 visits. The label needs one more sectionTitle call, and I place it after the timed loop together with the counter, so neither affects the measured time. The session is also built before the loop, as in the other benchmarks.

The comments have to follow. The opening one describes the tables only as part of the whole report, and the one about the benchmarks says that "Both" build their session before the timed loop, which becomes wrong with a third. The remark that the header takes the rows just built belongs with the helper, since that is where the rows are made. No new include is needed: the table functions are already in use here, and SetLabel and DenseRange come with the benchmark library.

A benchmark has no assertions to extend, so the check is a run. It should list sessionReport under its unchanged name and four sessionTable results with the suffixes 0 to 3, each with a title and a rows counter. The four times should not be expected to add up to the sessionReport time, because that one also includes the demographics, indication and finding sections. The remainder is a rough estimate of what those sections cost.

@@ -1,5 +1,6 @@
 // A session with 200 measurements, 100 averages, 60 calculations and three lesions: every
-// report section and the four tables, beside `quantityText` of the same values alone.
+// report section and the four tables in one figure, each table in a figure of its own, beside
+// `quantityText` of the same values alone.
 
 #include "core/enums/types/MeasureEnums.h"
 #include "core/equationq/QuantityText.h"
@@ -19,8 +20,9 @@
 // Times the report's sections and tables against the bare formatting of the values behind them.
 // makeSession fills the exam and the workflow with matching tags, names and groups, and appends
 // each number to `values` as it goes. quantityTexts formats only that list, while sessionReport
-// passes the same exam and workflow to the report functions. Both build their session before the
-// timed loop, so its cost stays out of the figures.
+// passes the same exam and workflow to the report functions. sessionTable makes one table of that
+// report at a time. All three build their session before the timed loop, so its cost stays out of
+// the figures.
 struct Session {
     workflow::Workflow workflow;
     exam::Exam exam;
@@ -153,6 +155,17 @@
 }
 BENCHMARK(quantityTexts);
 
+// Makes the rows, title and header of one table and returns the number of rows. The header takes
+// the rows just built, so they are made once per call.
+std::size_t makeTable(const Session& s, int type) {
+    const exam::Session& session = s.exam.sessions.back();
+    const auto rows = report::sectionRows(session.start, s.exam.patient, session.measurements,
+                                          session.namedValues, session.equationValues, type);
+    benchmark::DoNotOptimize(report::sectionTitle(type));
+    benchmark::DoNotOptimize(report::sectionHeader(type, rows));
+    return rows.size();
+}
+
 void sessionReport(benchmark::State& state) {
     const Session s = makeSession();
     const exam::Session& session = s.exam.sessions.back();
@@ -164,16 +177,24 @@
             s.workflow.indications, s.workflow.impressions, s.workflow.measurements,
             s.workflow.combinedPictograms));
         for (int type = 0; type < 4; ++type) {
-            // The header takes the rows just built, so each table's rows are made once per
-            // iteration.
-            const auto rows =
-                report::sectionRows(session.start, s.exam.patient, session.measurements,
-                                    session.namedValues, session.equationValues, type);
-            benchmark::DoNotOptimize(report::sectionTitle(type));
-            benchmark::DoNotOptimize(report::sectionHeader(type, rows));
+            makeTable(s, type);
         }
     }
 }
 BENCHMARK(sessionReport);
 
+// The argument is the table's report::SectionType value. The label and the row count are set after
+// the timed loop.
+void sessionTable(benchmark::State& state) {
+    const Session s = makeSession();
+    const int type = static_cast<int>(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = makeTable(s, type);
+    }
+    state.SetLabel(report::sectionTitle(type).toStdString());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(sessionTable)->DenseRange(0, 3);
+
 } // namespace
